The statistics read the journal in two passes, first the entries and then their cards, and another copy of the program can change an entry in between. Its old origin is then paired with its new cards. A read that breaks off part-way also looks like a complete one, because no error is reported. The entries and cards should always come from the same state of the journal, and an interrupted read should set the error text. Entries read so far should still come back, but without runes if their cards were not surely read to the end. Otherwise the chance test counts readings that never existed.

WczytajDoStatystyki runs two SELECT statements on one QSqlQuery. The first fills the vector of WpisStatystyki from the table wpisy, and the second walks karty in the same order and sets bits in Runy and Odwrocone. Nothing connects the two statements, so SQLite treats each as its own implicit read transaction. Between the end of the first and the start of the second, the journal is free to change.

That matters because the journal is explicitly meant to be shared. Dziennik waits for a second copy of the program that holds the file, and Zastap replaces a kept entry whole, cards and origin included. If the other copy replaces an entry between the two passes, this code holds Pochodzenie from the old version and cards from the new one.

Take entry 12, stored as a random deal, so its pochodzenie is 0. The first pass reads it as Losowo. The other copy then replaces it after the user has turned a card by hand, which makes the stored origin 1, LosowoZmienione, and makes the value for rune 3 equal to 7 instead of 6. The present code then reads 7, sets bit 3 in both Runy and Odwrocone, and leaves the origin at Losowo. The result is a reading that the journal never contained, and it goes into the test although cards changed by hand are never supposed to count. With both passes in one transaction, the second pass still reads 6 and the entry is the old one throughout. If the replacement lands before the first SELECT, both passes see the new one.

The second weakness is in the loops. Both are plain while (q.next()) loops, and next() returns false at the end of the rows and also when fetching a row fails. The present code checks the result of exec() only, so an I/O error or a damaged page found in the middle of a table ends the loop quietly and blad stays untouched. The declaration of this function promises that an error leaves blad set together with what was read so far, so this is a broken promise as well as a missing check.

For the consistent view I considered a single LEFT JOIN, which one statement would make atomic by itself. It would repeat five entry columns for every card, while the comment above the card query shows that the author deliberately packed number and orientation into one value to fetch less. A transaction around the two existing queries keeps that design and costs one BEGIN and one COMMIT.

QSqlDatabase::transaction() issues a plain BEGIN on SQLite, which is deferred: the view is fixed by the first SELECT and kept until the transaction ends. I wrap it in a small class, MigawkaOdczytu, whose destructor ends the transaction, so that no return path can leave it open. The caller passes a const reference and transaction() is not const, but QSqlDatabase is a handle, so a copied member works on the same connection.

BEGIN can be refused. The ordinary reason is that the caller already has a transaction open on this connection, and then the caller's transaction provides the same stable view, so I continue and leave ending it to the caller. The flag m_wlasna records which case applies. If the connection is closed, transaction() fails too, but the first exec() fails right after it and the result comes back empty, as it does today.

The destructor commits rather than rolls back. Nothing has been written, so both would release the view, but a rollback can disturb other SELECT statements still active on the connection. I keep rollback() only as the fallback when commit() fails, so that a transaction is not left hanging. The order of the declarations matters here: the snapshot has to be declared before the QSqlQuery, because locals are destroyed in reverse order and the query should be gone before COMMIT runs.

For the errors, I make each pass a function that takes the query and returns whether it ran to the end. CzytajWpisy and DolozKarty return false both when exec() fails and when lastError() is valid after the loop. The public function then needs only one place that copies q.lastError().text() into blad, where the present code has two copies of that block. If the first pass fails, the second does not run, since exec() would overwrite the error that has to be reported.

This changes one result that a caller can notice. Today, when the entry loop breaks off, the card query still runs and may attach runes to the entries that were read. In the new form those entries come back without runes and with blad set, which is the same form that a failed card query already gives. I prefer this to a partial journal that looks usable.

A break in the card pass needs more care. Suppose an entry has five cards and the walk fails after the third, having read the values 2, 9 and 18, that is, runes 1, 4 and 9 with rune 4 reversed. The present code returns Runy equal to 530 and Odwrocone equal to 16, with no error, and the test takes this for a complete reading of three positions. The new code clears both masks of that entry to 0 and sets blad.

Clearing only the entry at index i is enough. The cards arrive sorted by entry, so any entry before i has had its last card read, and entries after i have not received any. If the last card read belonged to no entry, wpisy[i] has empty masks already and clearing them does nothing. It can happen that the fifth card was the last one read and the entry was in fact complete, but the walk has no way to know that, so dropping its runes is the safe choice. ZbadajOdczyty does not count a reading without cards, so a cleared entry does not distort the counts.

The early exit when i reaches wpisy.size() is a success, because the remaining cards can match no entry, so it returns true directly. The query is still active at that point, as it is today, and it is destroyed before the snapshot ends. The price of the whole change is that another copy that wants to write may have to wait for both passes instead of one. With a busy timeout of 5000 ms in Dziennik, I expect that to be harmless.

A test should load a journal through Baza() and check that a transaction can be started on the connection afterwards, which proves that the snapshot was closed. A second one should open a transaction first, load, and check that the caller can still commit it. Dropping the table karty should still give the entries with empty masks and a text in blad. A break in the middle of a table is harder to provoke and probably needs a deliberately damaged file, with the expectation that blad is not empty.

@@ -1,7 +1,9 @@
 /*
  * Loads the journal for the statistics and picks the readings that go into the chance test.
  * WczytajDoStatystyki reads the entries ordered by id and then the cards ordered by entry and
- * position. It merges the two in one forward walk into per-entry bitmasks of runes and reversals.
+ * position, both in one read transaction, so that the cards belong to the entries as they were
+ * read. It merges the two in one forward walk into per-entry bitmasks of runes and reversals. A
+ * read that breaks off part-way is reported just like a query that fails to start.
  * DoTestu filters by date, kind, spread and origin, and OdczytyDoTestu turns the masks back into
  * card lists. DoWynikow maps an entry summary to an outcome record, with daily runes filed under
  * spread 17.
@@ -25,19 +27,36 @@
     return QDate(1970, 1, 1).addDays(dni);
 }
 
-} // namespace
+// One view of the journal for both passes. What the first SELECT after BEGIN sees, the later ones
+// see too until the transaction ends, so a change made by another copy of the program shows in
+// both passes or in neither.
+class MigawkaOdczytu
+{
+public:
+    // BEGIN is refused when the caller has a transaction open on this connection. That one holds
+    // the view just as well and stays the caller's to end. A closed connection is refused too, and
+    // the first query then reports it.
+    explicit MigawkaOdczytu(const QSqlDatabase &baza) : m_baza(baza), m_wlasna(m_baza.transaction()) {}
+    ~MigawkaOdczytu()
+    {
+        // Nothing was written: the commit only lets go of the view.
+        if (m_wlasna && !m_baza.commit())
+            m_baza.rollback();
+    }
+    MigawkaOdczytu(const MigawkaOdczytu &) = delete;
+    MigawkaOdczytu &operator=(const MigawkaOdczytu &) = delete;
 
-QVector<WpisStatystyki> WczytajDoStatystyki(const QSqlDatabase &baza, QString *blad)
+private:
+    QSqlDatabase m_baza; // a handle to the caller's connection, not a new one
+    const bool m_wlasna; // the transaction was begun here
+};
+
+// The first pass: the entries without their cards. False when the query fails or breaks off; the
+// reason is then in q.lastError() and wpisy holds what was read so far.
+bool CzytajWpisy(QSqlQuery &q, QVector<WpisStatystyki> &wpisy)
 {
-    QVector<WpisStatystyki> wpisy;
-    QSqlQuery q(baza);
-    q.setForwardOnly(true);
-    // On failure the result is empty and the error text goes to blad when it is given.
-    if (!q.exec(QStringLiteral("SELECT id, rodzaj, czas, strefa, uklad, pochodzenie FROM wpisy ORDER BY id"))) {
-        if (blad)
-            *blad = q.lastError().text();
-        return wpisy;
-    }
+    if (!q.exec(QStringLiteral("SELECT id, rodzaj, czas, strefa, uklad, pochodzenie FROM wpisy ORDER BY id")))
+        return false;
     while (q.next()) {
         WpisStatystyki w;
         w.Id = q.value(0).toLongLong();
@@ -47,15 +66,19 @@
         w.Pochodzenie = static_cast<PochodzenieKart>(q.value(5).toInt());
         wpisy.append(w);
     }
+    // next() is false at the last row and on an error alike; only lastError() tells them apart.
+    return !q.lastError().isValid();
+}
+
+// The second pass: the runes of the entries read by the first. False as above; an entry then has
+// either all its runes or none.
+bool DolozKarty(QSqlQuery &q, QVector<WpisStatystyki> &wpisy)
+{
     // Cards in the order of their key (entry, position), walked beside the
     // entries in the order of their ids: no lookup per card.
     // Number and orientation in one value: a third fewer values to fetch.
-    if (!q.exec(QStringLiteral("SELECT wpis, nr * 2 + (odwrocona <> 0) FROM karty ORDER BY wpis, pozycja"))) {
-        // If the card query fails, the entries come back without runes.
-        if (blad)
-            *blad = q.lastError().text();
-        return wpisy;
-    }
+    if (!q.exec(QStringLiteral("SELECT wpis, nr * 2 + (odwrocona <> 0) FROM karty ORDER BY wpis, pozycja")))
+        return false;
     qsizetype i = 0;
     while (q.next()) {
         const qint64 id = q.value(0).toLongLong();
@@ -65,7 +88,7 @@
             ++i;
         // Cards after the last entry can match nothing, so the walk stops.
         if (i == wpisy.size())
-            break;
+            return true;
         const qint64 karta = q.value(1).toLongLong();
         // This undoes nr * 2 + reversed: a value of 7 gives rune 3, reversed.
         const qint64 nr = karta >> 1;
@@ -80,6 +103,29 @@
         if (karta & 1)
             w.Odwrocone |= bit;
     }
+    if (!q.lastError().isValid())
+        return true;
+    // The walk broke off at entry i, whose later cards may be missing. Part of its runes would pass
+    // for a shorter reading, so it keeps none; the entries before it are complete.
+    if (i < wpisy.size())
+        wpisy[i].Runy = wpisy[i].Odwrocone = 0;
+    return false;
+}
+
+} // namespace
+
+QVector<WpisStatystyki> WczytajDoStatystyki(const QSqlDatabase &baza, QString *blad)
+{
+    QVector<WpisStatystyki> wpisy;
+    // Declared before the query, so that the query is gone when the transaction ends.
+    const MigawkaOdczytu migawka(baza);
+    QSqlQuery q(baza);
+    q.setForwardOnly(true);
+    // When the entries fail, the cards are not read: a second exec would wipe the error. The
+    // entries read so far come back in any case, and the error text goes to blad when it is given.
+    const bool calosc = CzytajWpisy(q, wpisy) && DolozKarty(q, wpisy);
+    if (!calosc && blad)
+        *blad = q.lastError().text();
     return wpisy;
 }
 
